The ICMP benchmark reports one CPU figure per contestant. For icmp.brx this covers the whole process, so it mixes the module thread, which also drains notifications for the test host, with the plug-in's other threads. When the ratio to fping moves, nothing shows where the time went or whether the process was simply scheduled more often.

Please report how often each contestant is switched onto a CPU per poll, and break the icmp.brx median window down by thread, with the module thread recognisable. Show the switches and the module thread's share among the benchmark counters too. The existing figures should keep their meaning.

The benchmark compares CPU time per thousand polls, and both runs get that figure the same way. They read a CPU clock and the monotonic clock, sleep for the window, read both again and store the differences in Result. For the plug-in the clock is CLOCK_PROCESS_CPUTIME_ID, so cpuSeconds is the sum over every thread in the bench process. For fping it is the clock that belongs to its pid.

That sum is fair as a headline, but it hides two things. The bench process contains a module thread, on which BrxHost both calls the plug-in and drains its notifications, and that thread's time is added to that of any thread the plug-in starts itself. A cheaper drain and a cheaper poll loop therefore look identical in the result. The figure also does not show whether a contestant does much work in a few wakeups or little work in many, and that is probably the first question when a polling design costs more than expected.

On Linux both answers are in /proc. Each thread has a schedstat file under /proc/<pid>/task/<tid>, holding its time on a CPU in nanoseconds, its time spent waiting for one, and the number of times it was put on one. The same path works for the bench process and for fping, so one reader serves both contestants and the switch counts are comparable. The file's times are also in nanoseconds. The user and system times in the stat file come in clock ticks, which are too coarse for a ten-second window in which a contestant may use only a fraction of a second.

A smaller alternative would be to read CLOCK_THREAD_CPUTIME_ID through host.Call, because Seconds already accepts any clock. That would give the module thread's share, but not the split among the other threads, nor any switch counts, and it has no counterpart for fping. getrusage has a similar limit, since it covers the calling process but not a child that is still running. Reading the task directory avoids both problems.

The two runs already duplicate the window arithmetic, and adding thread readings to each copy would make that worse. I put the whole window into a small class, MeasuredWindow. Its constructor takes the first readings, and Finish sleeps, takes the last readings and fills in cpuSeconds, expected, switches and threads. RunFping still sends SIGQUIT after the first clock readings and before the sleep, so the cost of fping printing its interim counts stays inside its window, as it is today.

The order of the readings matters because ReadThreads itself uses CPU in the bench process. At the start the threads are read before the clocks, and at the end the clocks are read before the threads, so neither pass over /proc is charged to the plug-in's cpuSeconds. The members are declared in the order in which they must be initialised, because C++ follows the declaration order. The price is that the poll counters are sampled slightly further apart than the clocks. At a thousand polls a second, a millisecond of reading amounts to one poll, so the effect on a window of ten thousand polls is negligible.

The thread that does the reading needs special care. It only sleeps during the window, yet its own entry would contain the cost of opening these files. ReadThreads therefore skips the calling thread. For fping the check has no effect, because the calling thread does not belong to that process.

Threads can also come and go. A thread that appears only in the second reading counts from zero, which is right because all its work fell inside the window. A thread that ended before the second reading is gone from /proc and cannot be listed, although the process clock still includes its time. The report therefore ends with a line for the rest of the process, which is cpuSeconds minus the listed threads. I clamp it at zero, because the thread readings span a slightly longer interval than the clocks and the difference can come out just below zero.

A kernel without scheduler statistics may have no such file, or may give zeros in it. In the first case the extraction fails and the thread is skipped. In the second the differences are all zero, and Finish keeps only threads that ran. Either way threads is empty, and both the summary and the counters leave the new figures out. Printing zero switches per poll there would look like a measurement. The existing figures do not depend on the file at all.

To recognise the module thread I record gettid in the setup callback that host.Load runs on that thread, next to the call that enters the namespace. RunPlugin then gives the matching entry the name "module thread" and copies its time into moduleSeconds. Other threads keep the name the kernel has for them. Several may share one name, since a new thread inherits its creator's, so I list them separately, busiest first, instead of merging them. This label does not claim that all of that time is drain, because the plug-in's entry points run on the same thread.

Suppose a ten-second window with 10,000 polls and 0.040 s of process CPU time, of which the module thread uses 0.015 s and one other thread 0.024 s. At present the median column shows 4.00 ms per 1000 polls and nothing more. Afterwards it still shows 4.00, and the breakdown gives 2.40 for the other thread, 1.50 for the module thread and 0.10 for the rest. If the two threads were switched in 5,000 times together, the summary also says 0.50 switches per poll.

PerThousand gains an overload that takes seconds, so the per-thread figures and the headline share one formula and one guard against zero polls. The version without arguments passes cpuSeconds, so the headline value is computed exactly as before. PerPoll does the same for counts. The existing counters keep their names. Each contestant gains a switches-per-poll counter, and the plug-in gains icmp_module_ms_per_1000.

The thread figures describe the same round as the median that is printed. They travel inside Result, so the summary, the counters and the breakdown cannot come from different rounds. Averaging threads over rounds would need a way to match them between separate module loads, and names are not unique enough for that.

The run needs namespaces and takes real time, so fixed numbers are not something a test could assert. What I would check by hand is that the listed threads and the rest add up to the median figure to within rounding, that exactly one line is called module thread, and that fping's switch count is not zero. It is also worth confirming that the poll and missed counts stay in their usual range, since both runs now go through the shared window code.

@@ -12,6 +12,12 @@
 // unless set), each round in another order, and the medians are compared,
 // so that a machine whose load changes meanwhile weighs on all of them.
 //
+// Beside the CPU time stands how often the contestant's threads were
+// switched onto a CPU, per poll, and for the plug-in the share of each
+// thread: the module thread (the calls into the plug-in and the host's
+// drain) apart from the others. Both come from /proc/<pid>/task/*/schedstat
+// and are left out where the kernel does not keep them.
+//
 // fping 5.1 still prints every reply in loop mode with -q; it runs once so
 // (its output to a pipe that is read and thrown away) and once with -Q and
 // an interval longer than the run, which is quiet.
@@ -21,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
@@ -95,6 +103,41 @@
     return network;
 }
 
+// What one thread used: CPU time, and how often it was switched onto a CPU.
+struct ThreadUse {
+    int tid = 0;
+    std::string name;
+    double cpuSeconds = 0;
+    double switches = 0;
+};
+
+// The threads of a process by id, with what each used since it started. The
+// calling thread is left out: it sleeps through the window, and reading
+// these files is most of what it would show.
+std::map<int, ThreadUse> ReadThreads(int pid) {
+    std::map<int, ThreadUse> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tasks, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        ThreadUse use;
+        use.tid = atoi(it->path().filename().c_str());
+        if (use.tid == gettid())
+            continue;
+        // Nanoseconds on a CPU, nanoseconds waiting for one, times put on one.
+        double ran = 0, waited = 0;
+        std::ifstream stat(it->path() / "schedstat");
+        if (!(stat >> ran >> waited >> use.switches))
+            continue; // ended meanwhile, or not kept by this kernel
+        use.cpuSeconds = ran / 1e9;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, use.name);
+        threads[use.tid] = use;
+    }
+    return threads;
+}
+
 struct Result {
     bool done = false;
     double cpuSeconds = 0;
@@ -102,8 +145,59 @@
     double answered = 0;
     double expected = 0;
     double notifications = 0;
-    double PerThousand() const { return polls > 0 ? cpuSeconds * 1000.0 / (polls / 1000.0) : 0; }
+    double moduleSeconds = 0;       // CPU time of the plug-in's module thread
+    double switches = 0;            // of all the threads listed here
+    std::vector<ThreadUse> threads; // those that ran in the window, busiest first
+    // Milliseconds per thousand polls.
+    double PerThousand(double seconds) const {
+        return polls > 0 ? seconds * 1000.0 / (polls / 1000.0) : 0;
+    }
+    double PerThousand() const { return PerThousand(cpuSeconds); }
+    double PerPoll(double count) const { return polls > 0 ? count / polls : 0; }
     double Missed() const { return expected > polls ? expected - polls : 0; }
+};
+
+// The measured window of one process. The threads are read outside the two
+// clock readings, so that the reading is not charged to the plug-in.
+class MeasuredWindow {
+public:
+    MeasuredWindow(int pid, clockid_t clock)
+        : m_pid(pid), m_clock(clock), m_threads(ReadThreads(pid)), m_cpu(Seconds(clock)),
+          m_wall(Seconds(CLOCK_MONOTONIC)) {}
+
+    // Sleeps through the window and fills in what the process used in it
+    // and the polls expected of it.
+    void Finish(Result* result) {
+        std::this_thread::sleep_for(std::chrono::seconds(WindowSeconds()));
+        const double cpu = Seconds(m_clock);
+        const double wall = Seconds(CLOCK_MONOTONIC);
+        result->cpuSeconds = cpu - m_cpu;
+        result->expected = kDevices * (wall - m_wall);
+        for (const auto& [tid, now] : ReadThreads(m_pid)) {
+            ThreadUse used = now;
+            // A thread that started in the window counts from 0.
+            const auto before = m_threads.find(tid);
+            if (before != m_threads.end()) {
+                used.cpuSeconds -= before->second.cpuSeconds;
+                used.switches -= before->second.switches;
+            }
+            if (used.cpuSeconds <= 0 && used.switches <= 0)
+                continue;
+            result->switches += used.switches;
+            result->threads.push_back(used);
+        }
+        std::sort(
+            result->threads.begin(), result->threads.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.cpuSeconds > b.cpuSeconds; });
+    }
+
+private:
+    // Read in this order.
+    int m_pid;
+    clockid_t m_clock;
+    std::map<int, ThreadUse> m_threads;
+    double m_cpu;
+    double m_wall;
 };
 
 // The plug-in in a test host on a module thread inside the pinger
@@ -111,7 +205,11 @@
 bool RunPlugin(Result* result, std::string* error) {
     hvtest::BrxHost host;
     bool entered = false;
-    if (!host.Load("icmp.brx", error, [&] { entered = hvtest::EnterNetNs(Net().pinger); }))
+    int moduleThread = 0;
+    if (!host.Load("icmp.brx", error, [&] {
+            entered = hvtest::EnterNetNs(Net().pinger);
+            moduleThread = gettid();
+        }))
         return false;
     if (!entered) {
         *error = "cannot enter the pinger namespace";
@@ -143,16 +241,17 @@
     double sent0 = 0, answered0 = 0, sent1 = 0, answered1 = 0;
     totals(&sent0, &answered0);
     const size_t notes0 = host.NoteCount();
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall0 = Seconds(CLOCK_MONOTONIC);
-    std::this_thread::sleep_for(std::chrono::seconds(WindowSeconds()));
-    const double cpu1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall1 = Seconds(CLOCK_MONOTONIC);
+    MeasuredWindow window(getpid(), CLOCK_PROCESS_CPUTIME_ID);
+    window.Finish(result);
     totals(&sent1, &answered1);
-    result->cpuSeconds = cpu1 - cpu0;
+    for (ThreadUse& t : result->threads) {
+        if (t.tid == moduleThread) {
+            t.name = "module thread";
+            result->moduleSeconds = t.cpuSeconds;
+        }
+    }
     result->polls = sent1 - sent0;
     result->answered = answered1 - answered0;
-    result->expected = kDevices * (wall1 - wall0);
     result->notifications = static_cast<double>(host.NoteCount() - notes0);
     result->done = true;
     return true;
@@ -192,13 +291,10 @@
         *error = "fping did not run: " + fping.Output();
         return false;
     }
+    MeasuredWindow window(fping.Pid(), clock);
     // SIGQUIT makes fping print its counts so far and go on.
-    const double cpu0 = Seconds(clock);
-    const double wall0 = Seconds(CLOCK_MONOTONIC);
     kill(fping.Pid(), SIGQUIT);
-    std::this_thread::sleep_for(std::chrono::seconds(WindowSeconds()));
-    const double cpu1 = Seconds(clock);
-    const double wall1 = Seconds(CLOCK_MONOTONIC);
+    window.Finish(result);
     fping.Stop(SIGINT);
     const std::string out = fping.Output();
     // Two blocks of kDevices summaries: the SIGQUIT one, then the final one.
@@ -217,10 +313,8 @@
     double sent0 = 0, answered0 = 0, all = 0, allAnswered = 0;
     FpingTotals(out.substr(0, split), &sent0, &answered0);
     FpingTotals(out.substr(split), &all, &allAnswered);
-    result->cpuSeconds = cpu1 - cpu0;
     result->polls = all - sent0;
     result->answered = allAnswered - answered0;
-    result->expected = kDevices * (wall1 - wall0);
     result->done = true;
     return true;
 }
@@ -285,6 +379,12 @@
         if (const Result* m = Median(static_cast<Contestant>(c))) {
             state.counters[std::string(keys[c]) + "_ms_per_1000"] = m->PerThousand();
             state.counters[std::string(keys[c]) + "_missed"] = m->Missed();
+            if (!m->threads.empty()) {
+                state.counters[std::string(keys[c]) + "_switches_per_poll"] =
+                    m->PerPoll(m->switches);
+                if (c == kPlugin)
+                    state.counters["icmp_module_ms_per_1000"] = m->PerThousand(m->moduleSeconds);
+            }
         }
     }
     const Result* p = Median(kPlugin);
@@ -309,16 +409,32 @@
         printf("%-30s", kNames[c]);
         for (const Result& r : g_rounds[c])
             printf(" %7.2f", r.PerThousand());
-        if (const Result* m = Median(static_cast<Contestant>(c)))
+        if (const Result* m = Median(static_cast<Contestant>(c))) {
             printf("  | median %6.2f ms CPU per 1000 polls, %.0f polls, %.0f missed, "
                    "%.0f unanswered",
                    m->PerThousand(), m->polls, m->Missed(), m->polls - m->answered);
+            if (!m->threads.empty())
+                printf(", %.2f switches per poll", m->PerPoll(m->switches));
+        }
         printf("\n");
     }
     const Result* p = Median(kPlugin);
     if (p != nullptr)
         printf("icmp.brx posted %.0f notifications in its median window (%.1f per poll)\n",
-               p->notifications, p->polls > 0 ? p->notifications / p->polls : 0.0);
+               p->notifications, p->PerPoll(p->notifications));
+    if (p != nullptr && !p->threads.empty()) {
+        printf("icmp.brx by thread in that window:\n");
+        // What no listed thread accounts for: threads that ended in the
+        // window and the benchmark's own.
+        double rest = p->cpuSeconds;
+        for (const ThreadUse& t : p->threads) {
+            rest -= t.cpuSeconds;
+            printf("  %-28s %6.2f ms CPU per 1000 polls, %.2f switches per poll\n", t.name.c_str(),
+                   p->PerThousand(t.cpuSeconds), p->PerPoll(t.switches));
+        }
+        printf("  %-28s %6.2f ms CPU per 1000 polls\n", "rest of the process",
+               p->PerThousand(std::max(rest, 0.0)));
+    }
     for (int c : {kFpingQuiet, kFpingPrinting}) {
         const Result* f = Median(static_cast<Contestant>(c));
         if (p != nullptr && f != nullptr && f->PerThousand() > 0)
